After a silent install, the installer always schedules its own file for deletion at the next restart. That suits a one-shot download, but not a program that runs the same installer file again, or one that wants to retry because the install folder was refused. Let the calling program choose with a command-line switch: `/KeepInstaller 1` keeps the installer file when the install folder was refused, and `/KeepInstaller 2` keeps it whatever the outcome. Without the switch, or with any other value, the file is scheduled for deletion as it is today. The log path stays scheduled for deletion in every case.

`RunSilentInstall` ends by calling `ScheduleSelfRemoval`, which schedules two paths for deletion at the next restart: the log base path and `ProgramPath()`. Neither call depends on a condition, so the installer file is marked for removal whether the product was installed or the folder was refused. The comment above the helper gives the assumption behind this, namely that the installer is a one-shot download.

That assumption fails for a calling program that owns the installer file. If it keeps one copy for repeated use, the copy disappears at the next restart. The refused case is more awkward still: the `else` branch only reports `install folder refused`, nothing is installed, and yet the file needed for a second attempt with another folder is scheduled for deletion too. The caller has no way to say otherwise.

`RunContext` already carries the parsed switches of the command line, so the choice can arrive there without any change to the signature of `RunSilentInstall`. Start-up passes the whole context and keeps working as it does. I prefer a switch to changing the default for refused folders, because existing callers may rely on the installer cleaning up after itself. I also prefer one switch with two levels to two separate switches, since the levels answer a single question and could otherwise contradict each other.

The value is read with `ReadUnsignedDecimal`, the reader declared for numbers in switches. It skips leading white space and stops at the first non-digit, so blanks around the number do no harm, whereas comparing words would depend on exactly how the parser trims a value. The new `KeepsInstaller` returns the refusal result for 1, true for 2 and false for everything else. A missing switch also gives false. The name is passed to `GetSwitch` without its slash, because the switches are described as "/Name value" pieces; that the parser stores the bare name still has to be checked.

The outcome of the folder check has to outlive the inner block, because the engine lock is released at the end of that block and the removal is scheduled afterwards. I therefore declare `folderRefused` before the block, start it as false and set it only in the `else` branch. It describes the folder check and nothing more: a script event that goes wrong does not set it, so level 1 promises nothing about other failures.

Take `/KeepInstaller 1` with a folder that the check refuses. Today both the log base path and the program path go to `ScheduleDeletionAtRestart`. With the new code `folderRefused` is true, `KeepsInstaller` returns true, and only the log base path is scheduled. If the same command line names a usable folder, `folderRefused` stays false and both paths are scheduled as before. `/KeepInstaller 2` leaves the program path alone in both situations. A value of `12` reads as 12, matches neither level and leads to the ordinary removal, and so does the word `always`, which has no digit and reads as 0.

The log path is still scheduled first and unconditionally, since the switch concerns the installer file alone. When the file is kept, a debug line names its path, so that someone who wonders why it survived a restart can tell this case from a refused deletion, for which `ScheduleDeletionAtRestart` writes a debug line of its own. The order of shutdown, notification and `CoUninitialize` does not change, and the comment on `ScheduleSelfRemoval` has to mention the exception.

A test should cover the combinations of no switch, 0, 1, 2 and a larger number with a usable and a refused folder, and look at which paths are handed over for deletion. The cases that matter most are 1 with a usable folder, which must still remove the installer, and no switch with a refused folder, which must behave as it does now. The log base path should be handed over in all of them.

@@ -6,6 +6,7 @@
 #include "app/install/install_done.h"
 #include "app/install/install_mgr.h"
 #include "app/install/window_messages.h"
+#include "app/startup/cmdline_switches.h"
 #include "app/statistics/statistics.h"
 #include "base/debug_line.h"
 #include "base/module_path.h"
@@ -21,10 +22,35 @@
 constexpr wchar_t kSelfRemoval[] = L"RunSilentInstall";
 constexpr wchar_t kFallbackListenerClass[] = L"Global\\{C81DE3C6-FDA4-4458-9718-1F6946117266}";
 
+// "/KeepInstaller 1" or "/KeepInstaller 2", from a program that wants to run
+// the same installer file again. Any other value counts as no switch.
+constexpr wchar_t kKeepInstallerSwitch[] = L"KeepInstaller";
+constexpr unsigned long kKeepIfRefused = 1;  // only when the install folder was refused
+constexpr unsigned long kKeepAlways = 2;     // whatever the outcome
+
+// Whether the switch asks to keep the installer after this outcome.
+bool KeepsInstaller(const CCmdLineSwitches& switches, bool folderRefused) {
+  std::wstring value;
+  if (!switches.GetSwitch(kKeepInstallerSwitch, value)) return false;
+  switch (ReadUnsignedDecimal(value)) {
+    case kKeepIfRefused:
+      return folderRefused;
+    case kKeepAlways:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The installer is a one-shot download: neither it nor its log outlives the
-// next restart.
-void ScheduleSelfRemoval(const std::wstring& logBasePath) {
+// next restart, unless the caller asked to keep the installer. The log goes
+// either way.
+void ScheduleSelfRemoval(const std::wstring& logBasePath, bool keepInstaller) {
   ScheduleDeletionAtRestart(kSelfRemoval, logBasePath);
+  if (keepInstaller) {
+    DebugLine(L"installer kept: %ls\r\n", ProgramPath().c_str());
+    return;
+  }
   ScheduleDeletionAtRestart(kSelfRemoval, ProgramPath());
 }
 
@@ -37,6 +63,7 @@
 }
 
 void RunSilentInstall(const RunContext& context) {
+  bool folderRefused = false;
   {
     // No other thread runs the script in a silent install: the engine is
     // held throughout, its events taking it again on this thread.
@@ -59,6 +86,7 @@
       manager.BeforeComplete();
       manager.AfterComplete();
     } else {
+      folderRefused = true;
       DebugLine(L"install folder refused: %ls\r\n", given.c_str());
       QMLOG_ERROR("install folder refused: {}", WideToUtf8(given));
     }
@@ -67,5 +95,5 @@
   ShutdownStatistics();
   NotifyListenWindow(context.listenWindow);
   CoUninitialize();
-  ScheduleSelfRemoval(context.logBasePath);
+  ScheduleSelfRemoval(context.logBasePath, KeepsInstaller(context.switches, folderRefused));
 }
